The host prints its "host.ready" line before it has opened the descriptors it serves from. A starter can therefore read "ready" and then see the host fail. If the stop signals cannot be watched, the host even ends with status 0 and no failure line.

"host.ready" should appear only once the host can take clients. Any failure in that set-up should give the usual failure line and status 1.

After a rest caused by a shortage, the host must also keep trying to listen again. Today one failed attempt leaves it running but unreachable for new clients.

The ready line is what the program that started the host relies on: it carries the endpoint, the process id and the root, and it says that clients may come. At present it is written straight after the `HostState` is built. Both `os::WakeFd` objects, the `os::Poller`, the signal descriptor and every `watch` call come after it, and each of them can fail. So the line is a promise made before the host knows whether it can keep it.

The consequences differ by failure. If one of the two wake descriptors or the poller cannot be created, the starter gets a ready line on standard output and then a failure line on standard error, with status 1. The same happens when a `poller->watch` call fails. A starter that reads only the first line goes on to connect to a host that is already leaving.

The signal descriptor is the worst case. When `os::block_stop_signals()` fails, `serving` starts as false, the loop over the descriptors skips each one, and the accept loop is never entered. `status` is still 0 and nothing is printed about the cause. Concretely, the present output for that case is one "host.ready" line, no failure line and a status that means a normal stop. With the new order the output is no ready line, one failure line with the error's text, and status 1.

The second weakness is of the same nature, a host that looks alive but cannot be reached, and it sits in the handling of a shortage. When `accept_ready` fails in a way that passes, the listener is taken out of the poller and rests for `kAcceptRest`, which is 100 ms. Afterwards `resting` is set to false and the result of the `watch` call is cast to void. If that call fails, nobody tries again.

Take a shortage at time 0. The rest ends at 100 ms, and suppose the `watch` call then fails, which is plausible because the process has just been short of resources. Under the present lines `resting` is false, so the next timeout is -1, meaning no limit, and the listener is no longer watched. Open connections go on, but new clients wait in the queue for as long as the host runs. Under the new lines the failure starts another rest until about 200 ms, the timeout stays finite, and the next attempt follows, until one succeeds.

For the start-up I move the announcement instead of trying to retract it. All set-up that can fail comes first: the descriptors, the signals, the `ConnectionSet`, and the watches on the signal, stop, wake and listener descriptors. Only then does `print_ready` write the line. Its fields and their values are the ones written today, since it gets the same `endpoint_text` and `root`. The listener is already bound at that point, so a client that connects as soon as it reads the line waits in the queue until the loop runs, as it does now.

The two background tasks, `spawn_lifecycle` and `spawn_ledger_watcher`, move behind the announcement as well. If they started before the watches, a failed watch would have to stop them again. Started last, they never exist on a failed start. The signals are still blocked before either thread starts, so the existing comment about that order remains true. The lifecycle's start grace also begins after the line, as it does today.

Several failures now share one ending: remove the token file, print the failure, return 1. The bind failure and the descriptor failure already spell this out separately, and the signal and watch failures would add more copies. A local lambda, `give_up`, holds it once, right after the token has been written. The descriptor block prints first and removes the token second today, while the bind block does the reverse. I take the bind block's order for all of them, so a starter that reacts to the failure line finds the token already gone.

For the listener I gather the state and the steps of a rest in one small class, `Door`. At present they are spread over two variables, a branch of the timeout calculation, the accept branch and a check at the end of each turn, which is how the ignored result could go unnoticed. `Door` has four operations: watch the listener, take the clients of one turn, say how long the loop may wait, and end a rest that is due. A single optional time point replaces the flag and the time, so the two can no longer disagree.

A smaller fix would be to clear `resting` only when `watch` succeeds. That alone would leave `resting_until` in the past, the timeout would come out as 0 or 1 ms, and the loop would spin on a call that keeps failing. Setting a new `kAcceptRest` avoids that. Treating the failed `watch` as fatal is the other option, but it would end the open connections because of a shortage that the code otherwise waits out.

The behaviour around accepting should not shift. One turn still takes at most `kAcceptsPerTurn` clients, the count in `clients` still goes up before the connection is added, and a refused client still reads the same `host_unavailable` text. The timeout is still rounded up by one millisecond: with exactly 60 ms of rest left, the loop waits 61 ms both before and after. When connections have more to do, the timeout is still 0 whatever the listener is doing.

A failure that ends the listening socket keeps its special ending. `take_clients` hands the error back, and the loop prints it and returns 1 at once, leaving the token in place as the present comment demands. I keep that outside `give_up`, because `give_up` removes the token and is meant only for a start that does not succeed.

Nothing changes in how `run_with` is called, and its documented statuses still hold: 0 for a stop, 1 for a failure, 4 for a locked ledger. The visible differences are the later ready line, status 1 with a failure line where the signals cannot be watched, and the repeated attempts to listen. The comment on `kAcceptRest` has to mention its second use, since the constant now also spaces those attempts.

A test of the normal path should start the host, read the ready line, connect at once and get an answer, then stop it with a signal and expect status 0. The failure paths are harder to provoke from outside. A low descriptor limit could make one of the wake descriptors fail, and the test would then expect an empty standard output, one failure line, status 1 and no token file. The repeated rest would need a poller that can be made to fail, so whether that is worth building still has to be decided.

@@ -37,7 +37,8 @@
 constexpr auto kLastClientGrace = std::chrono::seconds(1);
 // A timed wait must stay representable once added to the clock; a century is never reached.
 constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100));
-// How long the listener rests after a passing accept failure (out of descriptors and the like).
+// How long the listener rests after a passing accept failure (out of descriptors and the like),
+// and once more each time it cannot be watched again afterwards.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 // Clients taken per turn, so a crowd at the door cannot hold up the open connections.
 constexpr int kAcceptsPerTurn = 64;
@@ -54,6 +55,18 @@
   const std::string text = ledger_core::json::to_text(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Tells the starter that the host takes clients from now on.
+void print_ready(const std::string& endpoint_text, const fs::path& root) {
+  nlohmann::ordered_json ready = {{"apiVersion", protocol::kApiVersion},
+                                  {"endpoint", endpoint_text},
+                                  {"event", "host.ready"},
+                                  {"pid", static_cast<std::uint32_t>(::getpid())},
+                                  {"root", ledger_core::unicode::to_utf8_lossy(root.native())}};
+  const std::string line = ledger_core::json::to_text(ready) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 Result<std::string, OsError> fresh_token() {
@@ -127,6 +140,68 @@
   std::fprintf(stderr, "后台线程任务失败：%s\n", what);
   std::fflush(stderr);
 }
+
+// What a client the host has no descriptor for reads before its connection ends.
+std::string turned_away(const OsError& shortage) {
+  return protocol::to_line(protocol::write_response(
+      protocol::line_error("host_unavailable", "宿主暂时无法接受新连接：" + shortage.text)));
+}
+
+// The listener's part of the accept loop: it takes the waiting clients, and rests while the
+// process has no room for any.
+class Door {
+ public:
+  Door(transport::platform::Listener& listener, os::Poller& poller)
+      : listener_(listener), poller_(poller) {}
+
+  Result<void, OsError> watch() {
+    return poller_.watch(listener_.native_handle(), kListenerKey, true, false);
+  }
+
+  // Takes the clients of one turn. Gives a failure only when the listening socket is of no more
+  // use; a passing one starts a rest.
+  std::optional<OsError> take_clients(HostState& state, ConnectionSet& connections) {
+    for (int n = 0; n < kAcceptsPerTurn; ++n) {
+      auto client = listener_.accept_ready(turned_away);
+      if (!client) {
+        if (!transport::platform::accept_failure_passes(client.error())) return client.error();
+        // Out of descriptors or memory for now, and not even one client could be told: the
+        // clients wait in the queue while the open connections go on.
+        poller_.forget(listener_.native_handle());
+        resting_until_ = std::chrono::steady_clock::now() + kAcceptRest;
+        break;
+      }
+      if (!*client) break;
+      state.clients.fetch_add(1);
+      connections.add(state.next_connection_id.fetch_add(1), std::move(**client));
+    }
+    return std::nullopt;
+  }
+
+  // How long the accept loop may wait before a rest is over (negative: no limit).
+  std::chrono::milliseconds wait_limit() const {
+    if (!resting_until_) return std::chrono::milliseconds(-1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *resting_until_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), left + std::chrono::milliseconds(1));
+  }
+
+  // Watches the listener again once its rest is over; when that fails, it rests once more.
+  void end_rest() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!resting_until_ || now < *resting_until_) return;
+    if (watch()) {
+      resting_until_.reset();
+    } else {
+      resting_until_ = now + kAcceptRest;
+    }
+  }
+
+ private:
+  transport::platform::Listener& listener_;
+  os::Poller& poller_;
+  std::optional<std::chrono::steady_clock::time_point> resting_until_;
+};
 
 }  // namespace
 
@@ -271,12 +346,14 @@
     print_failure(HostError(token.error()));
     return 1;  // the lock goes with `lock`
   }
+  // Ends a start that fails from here on; the token just written goes with it.
+  const auto give_up = [&state_dir](const OsError& failure) {
+    ::unlink(endpoint::token_path(state_dir).c_str());
+    print_failure(HostError(failure));
+    return 1;
+  };
   auto listener = transport::platform::Listener::bind(endpoint::default_runtime_dir(), identity);
-  if (!listener) {
-    ::unlink(endpoint::token_path(state_dir).c_str());
-    print_failure(HostError(listener.error()));
-    return 1;
-  }
+  if (!listener) return give_up(listener.error());
 
   ledger_core::assets::LedgerAssets assets(*store);
   auto configured = read_parser_config(assets);
@@ -292,67 +369,39 @@
       headless::limits_within(
           std::chrono::milliseconds(plugin_deadline_ms(env_text("TARNWICK_PLUGIN_DEADLINE_MS"))))});
 
-  {
-    nlohmann::ordered_json ready = {{"apiVersion", protocol::kApiVersion},
-                                    {"endpoint", endpoint_text},
-                                    {"event", "host.ready"},
-                                    {"pid", static_cast<std::uint32_t>(::getpid())},
-                                    {"root", ledger_core::unicode::to_utf8_lossy(root.native())}};
-    const std::string line = ledger_core::json::to_text(ready) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
-
   auto stop_fd = os::WakeFd::create();
   auto inbox_fd = os::WakeFd::create();
   auto poller = os::Poller::create();
-  if (!stop_fd || !inbox_fd || !poller) {
-    print_failure(HostError(!stop_fd    ? stop_fd.error()
-                            : !inbox_fd ? inbox_fd.error()
-                                        : poller.error()));
-    ::unlink(endpoint::token_path(state_dir).c_str());
-    return 1;
-  }
+  if (!stop_fd) return give_up(stop_fd.error());
+  if (!inbox_fd) return give_up(inbox_fd.error());
+  if (!poller) return give_up(poller.error());
   auto stop_wake = std::make_shared<os::WakeFd>(std::move(*stop_fd));
   auto stop = std::make_shared<sync::StopFlag>([stop_wake] { stop_wake->wake(); });
   // Signals are blocked before any thread starts; they arrive at the accept loop as a readable
   // descriptor.
   auto signals = os::block_stop_signals();
+  if (!signals) return give_up(signals.error());
+
+  ConnectionSet connections(state, *token, *poller, std::move(*inbox_fd));
+  Door door(*listener, *poller);
+  for (const auto& [fd, key] :
+       {std::pair{*signals, kSignalKey}, std::pair{stop_wake->fd(), kStopKey},
+        std::pair{connections.wake_fd(), kWakeKey}}) {
+    if (auto watched = poller->watch(fd, key, true, false); !watched)
+      return give_up(watched.error());
+  }
+  if (auto watched = door.watch(); !watched) return give_up(watched.error());
+  // Every descriptor the loop starts with is watched by now: the host can keep what it says here.
+  print_ready(endpoint_text, root);
   spawn_lifecycle(state, stop);
   spawn_ledger_watcher(state, stop, watch_wait(watch_interval_ms(env_text("TARNWICK_WATCH_MS"))));
 
-  ConnectionSet connections(state, *token, *poller, std::move(*inbox_fd));
   int status = 0;
-  bool serving = signals.has_value();  // no way to watch for an interrupt: stop at once
-  for (const auto& [fd, key] :
-       {std::pair{listener->native_handle(), kListenerKey}, std::pair{stop_wake->fd(), kStopKey},
-        std::pair{connections.wake_fd(), kWakeKey},
-        std::pair{signals ? *signals : -1, kSignalKey}}) {
-    if (fd < 0 || !serving) continue;
-    if (auto watched = poller->watch(fd, key, true, false); !watched) {
-      print_failure(HostError(watched.error()));
-      status = 1;
-      serving = false;
-    }
-  }
-  // What a client the host has no descriptor for reads before its connection ends.
-  const auto turned_away = [](const OsError& shortage) {
-    return protocol::to_line(protocol::write_response(
-        protocol::line_error("host_unavailable", "宿主暂时无法接受新连接：" + shortage.text)));
-  };
-  bool resting = false;
-  auto resting_until = std::chrono::steady_clock::now();
+  bool serving = true;
   std::vector<os::Poller::Ready> ready;
   while (serving) {
-    auto timeout = std::chrono::milliseconds(-1);
-    if (connections.has_more()) {
-      timeout = std::chrono::milliseconds(0);
-    } else if (resting) {
-      timeout = std::max(std::chrono::milliseconds(0),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                             resting_until - std::chrono::steady_clock::now()) +
-                             std::chrono::milliseconds(1));
-    }
+    const auto timeout =
+        connections.has_more() ? std::chrono::milliseconds(0) : door.wait_limit();
     if (auto waited = poller->wait(ready, timeout); !waited) {
       print_failure(HostError(waited.error()));
       status = 1;
@@ -368,33 +417,16 @@
       } else if (r.key == kWakeKey) {
         connections.on_wake();
       } else if (r.key == kListenerKey) {
-        for (int n = 0; n < kAcceptsPerTurn; ++n) {
-          auto client = listener->accept_ready(turned_away);
-          if (!client) {
-            if (!transport::platform::accept_failure_passes(client.error())) {
-              // The token stays: the failure line tells the starter what happened.
-              print_failure(HostError(client.error()));
-              return 1;
-            }
-            // Out of descriptors or memory for now, and not even one client could be told: the
-            // clients wait in the queue while the open connections go on.
-            poller->forget(listener->native_handle());
-            resting = true;
-            resting_until = std::chrono::steady_clock::now() + kAcceptRest;
-            break;
-          }
-          if (!*client) break;
-          state->clients.fetch_add(1);
-          connections.add(state->next_connection_id.fetch_add(1), std::move(**client));
+        if (auto failure = door.take_clients(*state, connections)) {
+          // The token stays: the failure line tells the starter what happened.
+          print_failure(HostError(*failure));
+          return 1;
         }
       } else {
         connections.on_ready(r);
       }
     }
-    if (resting && std::chrono::steady_clock::now() >= resting_until) {
-      resting = false;
-      (void)poller->watch(listener->native_handle(), kListenerKey, true, false);
-    }
+    door.end_rest();
     connections.go_on();
   }
   stop->set();  // ends the watcher
